The overlay player's Request picks a layer for a new node through nested branches that push in two places, blend in another and destroy the node in yet another. This makes it hard to see which outcome leaves a layer of -1 and who has destroyed the node by then. Remove, Prune and Release also test for a missing stack on every entry, although an entry can only exist once a stack has been supplied. Please make the placement rule readable in one go and drop the redundant tests. Overlays must land in the same layers as today, and requests must return the same results.

Request has two jobs once it has a node: decide where the node goes, and record the entry if it got there. Today both are tangled in one block. The variable layer starts at -1, and one outer branch pushes the node with its own slot. The other branch reads the newest entry's layer, looks at that layer's newest node, and then blends, destroys or pushes. To learn what a -1 means at the end, a reader has to trace every path and work out for each one whether the node still exists.

The underlying rule is short. A node takes a layer of its own when it has a slot, when its lookup entry carries kAnimFlagAddNewLayer, or when count_ is 0. Otherwise it may share the newest entry's layer, provided that layer still has a newest node and that node has no slot. If sharing is ruled out at this second stage, the node is pushed after all, which is why PushOrDestroy appears twice. The duplicate call comes from the nesting and not from two different needs.

I move the placement into a file-local function, PlaceOverlay, that takes the stack, the node and the layer to share, with -1 meaning that the node must not share. It asks NewestNode for the top of that layer, and NewestNode is documented to answer null for an empty or invalid layer, so -1 and an emptied layer need no separate branches. With no top, or a top that has a slot, it pushes. Otherwise it blends and returns the shared layer, or destroys the node and returns -1. Every failure therefore means the same thing: the node was not placed and is already gone. Request only works out ownLayer and passes on the right layer.

A private member function would also work, but it would need a declaration in the class, and the placement uses no member beyond the values it is given. A free function in an unnamed namespace keeps the class interface as it is. I leave the decision about ownLayer in Request because it depends on the lookup entry's flags and on count_, which are both at hand in that function. Passing them along would only widen the parameter list.

The second tangle is the null test on stack_. Remove and Release test it before each PopLayer, and Prune wraps TopOfLayer in a conditional that substitutes null. All three tests sit inside loops over count_ entries. Request returns -1 when stack_ is null, before anything can be recorded, and Init resets the list whenever it takes a stack. So a loop body that runs at all runs with a stack, and with no stack count_ is 0 and the body never executes. The controller calls Prune on its overlays, and that call remains safe on a player that has no stack yet. I write this invariant down beside the guard in Request, because that guard is what the other functions now rely on.

Take a concrete case: the newest entry is in layer 3, the top node there has slot -1, and the new node also has slot -1 without the new-layer flag. Today the inner branch calls BlendInto on layer 3, sets layer to 3 and records the entry. With PlaceOverlay, shared is 3, the top qualifies, the blend succeeds and 3 comes back, so the same entry is recorded. If the tail refuses, the present code destroys the node and leaves layer at -1, while the new function destroys it and returns -1. Request returns -1 in both versions.

Now give the new node slot 5 instead. The present code pushes it with slot 5 straight away. In the new code ownLayer is true, shared is -1, NewestNode answers null, and the push again receives 5.

One detail deserves care. The fallback push passes a literal -1 today, whereas the single push now passes node->Slot(). That path is only reached when the slot is negative, and a node without a slot holds -1 by default, so the argument is the same in the ordinary case. Another negative number could only come from animation data. The present code already hands such a value to PushOrDestroy when the list is empty, so it is probably treated as no slot there too, but that is worth confirming in the stack's Push.

Tests should pin down the placement outcomes: a push into the node's own slot, a push forced by the new-layer flag, a blend into the newest layer, a push when that layer has emptied or its top has a slot, and a refused blend that returns -1 and leaves Count unchanged. A further check should call Remove, Prune and Release on a player that was never given a stack, and expect a Count of 0 and no crash.

@@ -13,6 +13,23 @@
 
 using namespace anim_action;
 
+namespace {
+
+// Blends the node into the layer shared, or pushes it as a layer of its own: into its slot, or
+// the first empty one when it has none. shared is -1 when the node must not share a layer.
+// Answers the layer, or -1 when the node was not placed; it is then already destroyed.
+int32_t PlaceOverlay(AnimLayerStack* stack, AnimNode* node, int32_t shared) {
+    const AnimNode* top = NewestNode(stack, shared);
+    // A layer that has emptied, or whose newest node has a slot of its own, is not shared.
+    if (top == nullptr || top->Slot() >= 0) return PushOrDestroy(stack, node, node->Slot());
+    if (stack->BlendInto(node, uint32_t(shared), 0.0f)) return shared;
+    // A tail that takes no successor leaves the node unplaced.
+    DestroyPooled(node);
+    return -1;
+}
+
+}  // namespace
+
 void OverlayPlayer::Init(AnimLayerStack* stack, const Skeleton* skeleton) {
     stack_ = stack;
     skeleton_ = skeleton;
@@ -20,6 +37,8 @@
 }
 
 int32_t OverlayPlayer::Request(uint32_t condition, uint32_t action, uint32_t carry, uint32_t drive) {
+    // Entries are recorded only past this check, and Init empties the list when it takes a stack,
+    // so the loops over the entries use stack_ without checking it again.
     if (action == kIdle || stack_ == nullptr) return -1;
     const AnimLookupEntry* entry = FindAnimEntry(AnimationLookup::kOverlay, condition, drive, carry, action, 0);
     if (entry == nullptr) return -1;
@@ -31,24 +50,9 @@
     if (node == nullptr) return -1;
     if (entry->flags & kAnimFlagDeleteOldLayer) node->SetAutoEnd();
     node->Clock().actionId = int32_t(action);
-    int32_t layer = -1;
-    if (node->Slot() >= 0 || (entry->flags & kAnimFlagAddNewLayer) || count_ == 0) {
-        layer = PushOrDestroy(stack_, node, node->Slot());
-    } else {
-        const int32_t newest = entries_[count_ - 1].layer;
-        AnimNode* top = NewestNode(stack_, newest);
-        if (top != nullptr && top->Slot() < 0) {
-            // A tail that takes no successor leaves the node unplaced.
-            if (stack_->BlendInto(node, uint32_t(newest), 0.0f)) {
-                layer = newest;
-            } else {
-                DestroyPooled(node);
-            }
-        } else {
-            layer = PushOrDestroy(stack_, node, -1);
-        }
-    }
-    // A failed push or blend leaves layer at -1, so no entry is recorded for it.
+    const bool ownLayer = node->Slot() >= 0 || (entry->flags & kAnimFlagAddNewLayer) || count_ == 0;
+    const int32_t layer = PlaceOverlay(stack_, node, ownLayer ? -1 : entries_[count_ - 1].layer);
+    // A node that was not placed is already destroyed, so no entry is recorded for it.
     if (layer < 0) return -1;
     entries_[count_++] = {action, layer};
     return layer;
@@ -64,7 +68,7 @@
 void OverlayPlayer::Remove(uint32_t action) {
     for (int i = count_ - 1; i >= 0; --i) {
         if (entries_[i].action != action) continue;
-        if (stack_ != nullptr) stack_->PopLayer(uint32_t(entries_[i].layer));
+        stack_->PopLayer(uint32_t(entries_[i].layer));
         Drop(i);
     }
 }
@@ -72,13 +76,13 @@
 void OverlayPlayer::Prune() {
     // Runs backwards because Drop moves only the entries after i, which have already been visited.
     for (int i = count_ - 1; i >= 0; --i) {
-        const AnimNode* node = stack_ != nullptr ? stack_->TopOfLayer(uint32_t(entries_[i].layer), true) : nullptr;
+        const AnimNode* node = stack_->TopOfLayer(uint32_t(entries_[i].layer), true);
         if (node == nullptr || node->Clock().blendOutState == PlayClock::kFadedOut) Drop(i);
     }
 }
 
 void OverlayPlayer::Release() {
     for (int i = count_ - 1; i >= 0; --i)
-        if (stack_ != nullptr) stack_->PopLayer(uint32_t(entries_[i].layer));
+        stack_->PopLayer(uint32_t(entries_[i].layer));
     count_ = 0;
 }
